An object can only be told about events it registers for by exact name. A target that wants all mouse events of a source, or everything the source sends, has to call AddCallback once per name and misses any name it does not know about. Let a registered name end in a star: "Mouse*" should cover every event beginning with "Mouse", and "*" alone should cover every event of that source. A target hears each dispatch at most once, even if several of its registrations apply, and targets registered under the exact name come first. Exact-name registrations must behave as they do today.

Registrations live in callbacks, which maps an event name to the list of its targets. gCallback looks up the dispatched name with TargetsOf and returns 0 at once if there is no list. Inside the loop it repeats the same lookup for every step. The name given to AddCallback therefore has to equal the name given to gCallback, and nothing on the way treats a group of events as one.

That is awkward for any target that observes a source instead of reacting to one button press. It has to know each event name in advance and register for each separately, and a name introduced later passes it by silently. The family of names is already regular, with "MouseUp!" as a typical example, so a common prefix is a natural way to describe a group.

I want the star to be part of the registered name, because AddCallback already accepts any text and stores it as a key. This leaves the signatures, the fields and the order of the virtual operations alone, which matters because the class layout is a binary contract for client programs. A separate registration call for groups would need a new declaration and a second store that removal and destruction would also have to clean up.

Only a star at the end gets a meaning. PatternCovers checks that the last character of the key is a star and compares the characters before it with the start of the event name. For "Mouse*" the length is 6, so 5 characters are compared: "MouseUp!" is covered and "Clicked!" is not. For "*" the length is 1, zero characters are compared, and every event is covered. A star elsewhere in the name stays an ordinary character, since full globbing would add rules that prefix groups do not need.

Order needs a decision. Targets of the exact name are called first, in the order of their list, so existing listeners keep their relative order whatever patterns are added. After them come the patterns, in the order in which each pattern text was first registered on this object. Interleaving both kinds strictly by registration time would need a sequence number on each registration, and the nodes have no field for one.

Calling each target once comes almost for free. The dispatch already records in called the targets it has reached and skips them when it looks for the next one. If the search over exact and pattern lists uses that same record, a target registered for both "MouseUp!" and "Mouse*" is called a single time. It also stays at one call if the target drops one of the two registrations from inside its ExecCallback.

The search has to stay a fresh lookup at each step. Targets may unregister, delete other objects or add new registrations during a call, and the present loop copes because it walks the live list again every time. NextTarget keeps that property for patterns: it holds no position between calls, so a pattern registered during a dispatch takes part in it, and one removed before its turn does not. When the source itself is deleted, the loop still leaves through frame.sourceGone before it looks at callbacks again.

Take a source with target A on "MouseUp!" and target W on "Mouse*". Today gCallback("MouseUp!") calls A alone, because the list stored under "Mouse*" is never consulted. With the new search it calls A and then W. For gCallback("MouseDown!") the present lookup finds no list and returns 0 without calling anyone. Afterwards HasEntryFor finds the pattern, W is called, and W receives "MouseDown!" as the event name and not its own pattern, so it can still tell the events apart.

The early return deserves care because iSeq and pTmpBuffer are updated right after it. Today they change whenever the name has a list, even one that has become empty, and HasEntryFor keeps exactly that for exact names. The counter also advances now for an event that is reached only through a pattern. That is right, since such an event is dispatched, and a source without patterns counts as before.

Removal needs no new logic, but its meaning should be written down. RemoveCallback finds a named entry by its exact text, so passing "Mouse*" takes away the registration made as "Mouse*" and leaves one for "MouseUp!" in place. Conversely, a target removed from "MouseUp!" still hears that event if it also holds a pattern. A null or empty event continues to clear all entries, patterns included. Treating the argument as a filter over other registrations would be surprising, because code that adds and removes the same text could then lose registrations made elsewhere.

There is one compatibility point. A program that already registers a name ending in a star and dispatches that same text would now also hear other events with the prefix. The names I know of in the program, such as "Clicked!", "Timeout!" and "DataIn!", end in an exclamation mark, so I accept this. A target registered for "*" also receives "Delete!" and "Delete2!", which suits an observer that must know when its source goes away. The extra cost is a walk over the source's keys when exact targets run out, and the number of names per source is probably small.

Tests should pin down the matching first: "Mouse*" hears "MouseUp!" but not "Clicked!", and "*" hears both. They should then check that exact targets precede pattern targets even when the pattern was registered earlier, and that a target with both kinds is called once. Further cases are removal by exact text in both directions, a pattern target that deletes the source and makes gCallback return 1, and a pattern target destroyed before the next dispatch. A source without any pattern should show the same calls and the same iSeq steps as now.

@@ -1,4 +1,8 @@
 // GL_Object: ownership tree and named-event callbacks.
+//
+// A callback may be registered for a group of events: a name ending in '*'
+// is a pattern that covers every event beginning with the text before the
+// star ("Mouse*"), and "*" alone covers every event, "Delete!" included.
 #include "gl_object.h"
 
 #include "eventloop.h"
@@ -32,6 +36,42 @@
     return callbacks ? static_cast<ZPSList*>(callbacks->FindItem(event)) : nullptr;
 }
 
+// Whether key is a pattern (its last character is '*') that covers event. A
+// star anywhere else in a name is an ordinary character.
+bool PatternCovers(char const* key, char const* event) {
+    size_t length = strlen(key);
+    if (length == 0 || key[length - 1] != '*') return false;
+    return strncmp(key, event, length - 1) == 0;
+}
+
+// Whether event has an entry under its own name or under a covering pattern.
+bool HasEntryFor(ZMSList* callbacks, char const* event) {
+    if (TargetsOf(callbacks, event)) return true;
+    for (ZMCList* entry = callbacks->first; entry; entry = entry->next)
+        if (PatternCovers(entry->key, event)) return true;
+    return false;
+}
+
+// First target of one list that is not among those already called, or null.
+GL_Object* FirstUncalled(ZPSList* targets, const std::vector<GL_Object*>& called) {
+    for (ZPCList* node = targets ? targets->first : nullptr; node; node = node->next) {
+        auto* t = static_cast<GL_Object*>(node->data);
+        if (std::find(called.begin(), called.end(), t) == called.end()) return t;
+    }
+    return nullptr;
+}
+
+// The target a dispatch of event calls next, or null when it is finished:
+// the event's own list comes first, then the list of each covering pattern.
+GL_Object* NextTarget(ZMSList* callbacks, char const* event, const std::vector<GL_Object*>& called) {
+    if (GL_Object* t = FirstUncalled(TargetsOf(callbacks, event), called)) return t;
+    for (ZMCList* entry = callbacks->first; entry; entry = entry->next) {
+        if (!PatternCovers(entry->key, event)) continue;
+        if (GL_Object* t = FirstUncalled(static_cast<ZPSList*>(entry->data), called)) return t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* GL_TT::GetClassName() { return "GL_TT"; }
@@ -72,6 +112,9 @@
 
 int GL_Object::AddCallback(GL_Object* target, char const* event, void* extra) {
     if (!target || IsEmpty(event) || !callbacks) return 0;
+    // A pattern is stored under its own text like any other name, so a target
+    // may be registered for "MouseUp!" and "Mouse*" at once; gCallback sees to
+    // it that such a target is called once per dispatch.
     ZPSList* targets = TargetsOf(callbacks, event);
     if (!targets) {
         targets = new ZPSList(0);
@@ -90,7 +133,10 @@
     if (!callbacks || callbacks->count == 0) return 0;
     // Removes the matching nodes of one event's list; a removed target
     // forgets this object as one of its sources, unless it is registered here
-    // under another event too.
+    // under another event too. A named event is found by its exact text:
+    // "Mouse*" removes the registration made as "Mouse*" and leaves one for
+    // "MouseUp!", and a target removed from "MouseUp!" still hears that event
+    // through a pattern it is registered for.
     std::vector<GL_Object*> removed;
     auto strip = [&](ZPSList* targets) {
         ZPCList* node = targets->first;
@@ -128,8 +174,7 @@
 
 int GL_Object::gCallback(char const* event, void* a, void* b, void* c, void* d) {
     if (!callbacks || IsEmpty(event)) return 0;
-    ZPSList* targets = TargetsOf(callbacks, event);
-    if (!targets) return 0;
+    if (!HasEntryFor(callbacks, event)) return 0;
     int n = iSeq++;
     snprintf(pTmpBuffer, sizeof pTmpBuffer, "[%d] %s [%p]", n, event, static_cast<void*>(this));
 
@@ -137,17 +182,15 @@
     // called in it too. Each step takes the first target not yet called that
     // is still registered: a target may unregister itself or others, or
     // delete objects (which unregisters them), from inside its ExecCallback,
-    // and none of those is ever called.
+    // and none of those is ever called. Targets of the event's own name go
+    // first, then those of the patterns covering it, patterns in the order in
+    // which each was first registered here; a target found under several of
+    // them is called once.
     std::vector<GL_Object*> called;
     DispatchFrame frame{this, false, tDispatch};
     tDispatch = &frame;
     for (;;) {
-        ZPSList* current = TargetsOf(callbacks, event);
-        GL_Object* target = nullptr;
-        for (ZPCList* node = current ? current->first : nullptr; node && !target; node = node->next) {
-            auto* t = static_cast<GL_Object*>(node->data);
-            if (std::find(called.begin(), called.end(), t) == called.end()) target = t;
-        }
+        GL_Object* target = NextTarget(callbacks, event, called);
         if (!target) break;
         called.push_back(target);
         target->ExecCallback(this, event, a, b, c, d, nullptr);
